The crash test for FileDefaultsStore kills a saving process again and again, but only for a plain preferences file in its own folder, and it looks at nothing except the document. Two promises of the store therefore go untested under a kill. A preferences file that is a link must stay a link, with the saves landing whole in its target. The temporary files of killed writers must be removable without touching the document. Please cover both with randomly timed kills, and keep the existing torn-document check at its 250 rounds. People who link their settings from elsewhere depend on this.

The present test builds one situation: a fresh temporary directory with the store in its `spanlet` subfolder, where the document is an ordinary file. It forks a child that saves, kills it after 0 to 5000 microseconds, and asks whether the stored bytes equal one of two encoded records. That is a good question, but it is asked of a single layout, and the folder around the document is never inspected.

The store's header promises more. A key whose file is a link to a regular file keeps its link, and writes replace the target in the target's folder. `removeStaleTemporaries()` removes what half-finished writes left behind and returns how many files that was. Both promises matter most when a writer dies at an arbitrary moment, and this test already produces exactly that, so it is the natural place to check them.

The fork, kill and compare loop is the valuable part, and I do not want two more copies of it. I turn the body of the existing test into a helper, `killWriters`, which takes the directory and the number of rounds. The records, the encoded documents, the seed trace and the assertions stay inside it. The existing test keeps its name and calls the helper with 250 rounds, so its coverage does not shrink. A value-parameterised test would also share the loop, but it would change the name of the existing test, and the cleanup case needs steps after the loop that the other cases do not have.

The link check belongs inside the loop, because a failure should name the round in which the link disappeared. The helper notes whether the key's file is a link before its first save, and after each kill it asserts that the answer is the same. Taking that note after the first save would be wrong: a save that replaced the link with a regular file would then set the expectation itself. For the plain layout the file does not exist yet at that point, `is_symlink` answers false for a missing path, and the check simply demands that no link appears.

Suppose `spanlet/preferences.json` links to `dotfiles/preferences.json`, and a faulty save renames its temporary file over the link. The present test never creates such a link, so it passes. With the new case `linked` is true, `is_symlink(file)` is false after the first kill, and the assertion fails in round 0. I also want proof that the saves reach the target. The target starts with a default `Preferences`, and at the end it must no longer load as one. Both records differ from the default, since one has guides and the other has recent colours.

For the cleanup case, suppose the killed writers leave three temporary files beside the document. The present test ends without noticing them. The new one counts four entries, expects `removeStaleTemporaries()` to return 3, then expects one entry in the folder, the same document bytes as before, and 0 from a second call. Comparing the return value with an independent count of the folder catches both a file that is missed and a number that is wrong.

I cannot demand that at least one temporary file is left, because the moment of each kill is random and a child may die before its first write or between two writes. With 50 rounds some leftovers are very likely, since a save syncs its file and probably spends most of its time with the temporary file present. If there are none, the expected count is zero and the case still holds. Every child has been reaped by `waitpid` before the cleanup runs, so no lock of a dead writer should still protect its file.

I leave two neighbouring situations out on purpose. One is cleaning up while a writer is still running: the header says a locked file is left alone, but whether a file can be seen between its creation and its locking still has to be checked in the implementation, and a test that fails once in a thousand runs is worse than none. The other is leftovers in the target's folder of a linked file, because the header only speaks of the store's own folder. The link case therefore makes no statement about temporary files.

The helper uses fatal assertions, which only return from the helper itself. The two new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect a folder in an unknown state. The existing case does nothing after the call and needs no wrapper. The new cases run 100 and 50 rounds, and with at most five milliseconds of intended delay per round, the added waiting stays below one second. The code now uses `std::size_t`, `std::distance` and more of the filesystem library, so I include those headers directly.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,9 +46,11 @@
     }
 }
 
-TEST(FileDefaultsStoreCrashTest, KilledWriterLeavesOldOrNewDocumentNeverATornOne) {
-    testing::TempDir tmp;
-    const std::filesystem::path dir = tmp.path() / "spanlet";
+// Kills `rounds` writers on `dir`, one after the other. After each the document must be one of
+// the two records, whole, and its file a link exactly when it was one at the start.
+void killWriters(const std::filesystem::path& dir, int rounds) {
+    const std::filesystem::path file = FileDefaultsStore(dir).fileFor(Preferences::key);
+    const bool linked = std::filesystem::is_symlink(file);
     const Preferences records[2] = {record(false), record(true)};
     const std::string documents[2] = {encode(records[0]), encode(records[1])};
     FileDefaultsStore store(dir);
@@ -56,7 +61,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -70,6 +75,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer stopped by itself, status " << status;
 
+        ASSERT_EQ(std::filesystem::is_symlink(file), linked)
+            << "link replaced or created in round " << round;
         const std::optional<std::string> stored = store.data(Preferences::key);
         ASSERT_TRUE(stored.has_value()) << "document vanished in round " << round;
         ASSERT_TRUE(*stored == documents[0] || *stored == documents[1])
@@ -79,5 +86,45 @@
     }
 }
 
+std::size_t entriesIn(const std::filesystem::path& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                  std::filesystem::directory_iterator{}));
+}
+
+TEST(FileDefaultsStoreCrashTest, KilledWriterLeavesOldOrNewDocumentNeverATornOne) {
+    testing::TempDir tmp;
+    killWriters(tmp.path() / "spanlet", 250);
+}
+
+TEST(FileDefaultsStoreCrashTest, KilledWriterKeepsALinkedFileLinked) {
+    testing::TempDir tmp;
+    const std::filesystem::path dir = tmp.path() / "spanlet";
+    FileDefaultsStore target(tmp.path() / "dotfiles");
+    ASSERT_TRUE(Preferences{}.save(target));
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(target.fileFor(Preferences::key),
+                                    FileDefaultsStore(dir).fileFor(Preferences::key));
+
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir, 100));
+    // The saves went to the link's target: it no longer holds the defaults.
+    EXPECT_FALSE(Preferences::load(target) == Preferences{});
+}
+
+TEST(FileDefaultsStoreCrashTest, TemporariesOfKilledWritersAreRemovedAndTheDocumentStays) {
+    testing::TempDir tmp;
+    const std::filesystem::path dir = tmp.path() / "spanlet";
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir, 50));
+
+    const FileDefaultsStore store(dir);
+    const std::optional<std::string> before = store.data(Preferences::key);
+    ASSERT_TRUE(before.has_value());
+    // Everything but the document is a leftover; how many there are depends on the kills.
+    const std::size_t leftovers = entriesIn(dir) - 1;
+    EXPECT_EQ(store.removeStaleTemporaries(), leftovers);
+    EXPECT_EQ(entriesIn(dir), 1U);
+    EXPECT_TRUE(store.data(Preferences::key) == before);
+    EXPECT_EQ(store.removeStaleTemporaries(), 0U);
+}
+
 } // namespace
 } // namespace spanlet
